The batch record tests check refused and failed writes too narrowly. Many look only at the return value and a column or two, so a stray change to the plates, change stamp, tracking row or processing attributes would go unnoticed. Please make the tests for refused saves, refused and failed orders, stamp conflicts, refused and failed deletes and the failed plate-set step show that the stored batch is exactly as it was. Also cover a caller's rollback of the plate-set step, a refused order after a placed one, and that writing, copying or deleting one batch leaves another alone. Keep the existing checks.

The tests around refused and failed writes share a weakness: they ask whether the call said no, and then look at a small part of what is stored. In the table of arrayer saves, the layout comparison stands under `if (c.saved)`, so a refused row is judged by the return value of `Save` and its message box alone. If `Save` stored the tip rows first and refused a bad column count afterwards, that test would still pass.

The order table has the same gap. For a refused row it compares the result of `SaveOrder` with false and then checks that `Num KIVs Ordered=` is absent from the attributes. Take the row with count `0`, date `12/15/2026` and orderer `me`. If the code wrote the attribute `Ordered By=me` before it rejected the count, both present checks would hold, although the batch has gained a row. The order date in `cust01.tblBatch` could change unseen in the same way.

A batch is spread over five tables: `tblBatch`, `tblBatchDtls` and `tblBatchStats` in `cust01`, and `tblBatchProdInfo` and `tblBatchProcessing` in `kivproduction`. The delete test already treats these five as the whole batch, because its count of `1,1,1,1,1` covers them. What is missing is a comparison of their contents, since a count cannot notice a changed name, a swapped plate or a renewed stamp.

I therefore want one helper, `BatchState`, that returns all rows of these five tables for one batch as text, each table's rows under its name. PostgreSQL can cast a whole row to text, so the helper does not list columns, and a column added to the schema later is compared without further work. The rows are ordered by their own text, so the result does not depend on the order in which the server returns them. A test takes the text before the call and expects the same text after it.

The alternative is to add individual column checks to each test. I reject it because each test would then repeat a list of columns that somebody has to keep complete, and the present gaps come from exactly that kind of selective list. Comparing counts everywhere is shorter, but it is too weak for writes that update rows instead of inserting or deleting them. The text comparison also gives a useful failure message, because the test library prints both texts and the table name stands above the differing row.

With the new check, the order row with count `0` behaves differently for the faulty program I describe above. The text taken before the call has nothing under `kivproduction.tblBatchProcessing`, because each pass of the loop deletes those rows first. A stray `Ordered By` row would put a line under that name, and the comparison would fail. For a correct program both texts are identical and the row passes.

The stamp conflict is a second example. Today the test sets the name to `Third name`, expects `kBatchReload`, and checks that the stored name is still `New name`. I also give the record the single plate `114` and the notes `late`, so that the refused call carries changes for the plates and the tracking row too. If the program replaced the plates before it looked at the stamp, the name check would still pass, while the state comparison would not. The state has to be taken after the test's own update of the stamp, because that update is a legitimate change.

For the conflict between a design and a batch type I set a new name before the refused call. Without that, a name written by mistake would equal the stored one and the comparison would prove little. The expected message and the result `kBatchFailed` stay as they are.

The failed delete needs a little more preparation. Its present checks read the plates and a sum of row counts that leaves out `tblBatchProcessing`, so I store an attribute before taking the state. `DeleteBatch` promises to remove everything in one transaction and to remove nothing on failure, and the comparison states that promise directly. The failed plate-set step and the failed order save get the same comparison, and it belongs after the injected trigger or constraint is dropped, so that a failing check cannot leave either of them behind.

`AssignPlateSetBatchType` and `ReplaceBatchPlates` run inside the caller's transaction, with one exception: the new type row is committed on a connection of its own. I add a test in which both steps succeed and the caller then rolls back. The batch must be as before, the plate set `501` must have no type, and the design's version must still be `8`, while the type `Liver.09` stays. This differs from an injected failure, because here nothing goes wrong inside the two functions and only the caller's decision is tested.

That test would be weak with an empty batch, so a second helper, `FillBatch`, gives a batch two plates, a layout, an order date, production notes and two attributes. It only writes rows that the tests already know how to write. I keep it apart from `AddBatch`, because several existing tests expect a fresh batch to have no plates or attributes. A small helper for storing one attribute opens and closes the global connection, which `SetAttributeValue` needs.

An order refused after an earlier one was placed is a separate case, since the order table always starts without attributes. The new test places an order for `7` and then tries count `0`, date `13/45/2026` and a blank orderer, each together with otherwise changed values. After each refusal the state must still be that of the placed order, including the tracking row.

The other direction is a write that succeeds but reaches too far, for example an update with a missing condition on the batch number. One new test applies changes to batch `301`, saves its arrayer parameters, orders it and deletes it, and compares the filled batch `302` after each step. The copy test now also shows that the source batch `250` is untouched, and the delete test compares batch `302` both after its own refusal and after `301` is gone.

I leave the test for a layout failure after the plate-set step out of this, because there the type and plates are meant to stay committed, so an unchanged batch would be the wrong expectation. No existing check is removed, and the expectations rest on what the batch functions document: refused and failed writes report a failure, and a rolled-back step leaves no trace in the batch. The one thing that still has to be confirmed by running the tests is that no refused path renews the stamp, which would probably be a fault in the program and not in the test.

@@ -34,6 +34,52 @@
   p.ElementSpacing = "175";
   p.Instructions = "print slowly";
   return p;
+}
+
+// Stores one arraying attribute (state 13) of a batch.
+void StoreAttribute(int id, const char* name, const std::string& value) {
+  ledgerin::OpenConnection();
+  ledgerin::SetAttributeValue(id, "05", 4, 13, name, value);
+  ledgerin::CloseConnection();
+}
+
+// Gives an added batch something to lose in every table: two plates, a
+// layout with an order date, production notes and two attributes.
+void FillBatch(int id) {
+  const std::string k = std::to_string(id);
+  Sql("INSERT INTO cust01.tblBatchDtls (BatchID, PlateIndex, PlateID, Tag) VALUES (" + k + ", 1, 114, 0), (" + k +
+      ", 2, 115, 0);"
+      "UPDATE cust01.tblBatch SET TipRows = 4, TipCols = 4, RowsPerArray = 16, ColsPerArray = 15,"
+      " OrderDate = '2026-11-02' WHERE NumericID = " + k +
+      ";"
+      "UPDATE kivproduction.tblBatchProdInfo SET Notes = 'keep these' WHERE NumericID = " + k);
+  StoreAttribute(id, "Tip Rows", "4");
+  StoreAttribute(id, "Arraying Notes", "print slowly");
+}
+
+// Everything stored of a batch, the rows of each table under its name, to
+// compare before and after a write that must leave the batch alone.
+std::string BatchState(int id) {
+  struct Part {
+    const char* table;
+    const char* key;
+  };
+  const Part parts[] = {
+      {"cust01.tblBatch", "NumericID"},
+      {"cust01.tblBatchDtls", "BatchID"},
+      {"cust01.tblBatchStats", "NumericID"},
+      {"kivproduction.tblBatchProdInfo", "NumericID"},
+      {"kivproduction.tblBatchProcessing", "NumericID"},
+  };
+  std::string state;
+  for (const Part& part : parts) {
+    const std::string table = part.table;
+    state += table + ":\n" +
+             Sql("SELECT t::text FROM " + table + " t WHERE t." + part.key + " = " + std::to_string(id) +
+                 " ORDER BY 1") +
+             "\n";
+  }
+  return state;
 }
 
 TEST_F(BatchRecords, FourTipsOnASixteenTipDesignTakeTheSetsPlatesWithoutThreeAndFourAndPlateTwoLast) {
@@ -126,8 +172,10 @@
   panelry::CArrayerParameters p = Parameters(501, "16", 10);
   p.RowsPerSubarray = "16";
   p.ColsPerSubarray = "15";
+  const std::string before = BatchState(301);
   const bool saved = p.Save("Arrayer Parameters");
   Sql("DROP TRIGGER test_fail_dtls ON cust01.tblBatchDtls; DROP FUNCTION cust01.test_fail_dtls();");
+  EXPECT_EQ(BatchState(301), before);
   EXPECT_FALSE(saved);
   EXPECT_EQ(BatchPlates(301), "114");
   EXPECT_EQ(Sql("SELECT coalesce(BatchTypeID, 0) FROM cust01.tblBatch WHERE NumericID = 301"), "0");
@@ -136,6 +184,27 @@
   // The type row was committed on its own connection and stays.
   EXPECT_EQ(Sql("SELECT string_agg(Name, ',') FROM cust01.tblBatchType"), "Liver.09");
   EXPECT_EQ(Attributes(301), "");
+}
+
+TEST_F(BatchRecords, ARollbackOfTheCallerUndoesThePlateSetStepButNotTheCreatedType) {
+  AddBatch(301, "Liver run");
+  FillBatch(301);
+  const std::string before = BatchState(301);
+  shared::CDatabase db;
+  ASSERT_TRUE(db.OpenEx(panelry::Config().connect));
+  ASSERT_TRUE(db.BeginTrans());
+  long source = 0;
+  std::string error;
+  const long type = panelry::AssignPlateSetBatchType(db, "05", "Cust01", 501, 31, 301, source, error);
+  EXPECT_EQ(type, 21) << error;
+  EXPECT_EQ(source, 0);
+  EXPECT_TRUE(panelry::ReplaceBatchPlates(db, "05", "Cust01", 301, type, 501, 16, 16, 10, error)) << error;
+  EXPECT_TRUE(db.Rollback());
+  db.Close();
+  EXPECT_EQ(BatchState(301), before);
+  EXPECT_EQ(Sql("SELECT coalesce(BatchTypeID, 0) FROM kivproduction.tblPlateSet WHERE NumericID = 501"), "0");
+  EXPECT_EQ(Sql("SELECT MaxBatchtypeVersion FROM cust01.tblKivDesign WHERE NumericID = 31"), "8");
+  EXPECT_EQ(Sql("SELECT string_agg(Name, ',') FROM cust01.tblBatchType"), "Liver.09");
 }
 
 TEST_F(BatchRecords, ALayoutFailureAfterThePlateSetIsReportedAndTheSaveFails) {
@@ -194,7 +263,11 @@
     p.ColsPerSubarray = c.cols;
     p.AssignedBy = c.assignedBy;
     p.CheckTips = c.checkTips;
+    const std::string before = BatchState(301);
     EXPECT_EQ(p.Save("Arrayer Parameters"), c.saved);
+    if (!c.saved) {
+      EXPECT_EQ(BatchState(301), before);
+    }
     if (c.saved) {
       EXPECT_EQ(Sql("SELECT coalesce(TipRows::text, 'NULL') || ',' || coalesce(TipCols::text, 'NULL') || ',' ||"
                     " RowsPerArray || ',' || ColsPerArray FROM cust01.tblBatch"),
@@ -284,8 +357,12 @@
 
   // A second connection changes the stamp: the default answer refreshes.
   Sql("UPDATE cust01.tblBatchStats SET UpdatedTime = '2026-12-01 09:00:00', UpdatedBy = 3");
+  const std::string before = BatchState(301);
   batch.Name = "Third name";
+  batch.ProdNotes = "late";
+  batch.PlateIDs = {"114"};
   EXPECT_EQ(batch.ControlsToDatabase("Plate Groups"), panelry::kBatchReload);
+  EXPECT_EQ(BatchState(301), before);
   EXPECT_EQ(Sql("SELECT Name FROM cust01.tblBatch"), "New name");
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -313,7 +390,10 @@
   batch.DesignID = 31;
   batch.BatchTypeID = "7";
   boxes.Expect("You have selected a Kiv Design and a conflicting Batch Type.");
+  batch.Name = "Refused name";
+  const std::string before = BatchState(301);
   EXPECT_EQ(batch.ControlsToDatabase("Plate Groups"), panelry::kBatchFailed);
+  EXPECT_EQ(BatchState(301), before);
   EXPECT_EQ(Sql("SELECT coalesce(BatchTypeID, 0) FROM cust01.tblBatch"), "0");
 }
 
@@ -340,8 +420,10 @@
   std::string barcode, error;
   ASSERT_EQ(batch.CreateNewBatch(barcode, error), 301) << error;
   BoxScript boxes;
+  const std::string sourceBefore = BatchState(250);
   ASSERT_EQ(batch.CopyControlsToDatabase("Plate Groups"), panelry::kBatchWritten);
   panelry::CBatchRecord::CopyArrayingAttributes(250, 301);
+  EXPECT_EQ(BatchState(250), sourceBefore);
   EXPECT_EQ(Sql("SELECT Barcode || ':' || Name || ':' || BatchTypeID FROM cust01.tblBatch WHERE NumericID = 301"),
             panelry::Common::BuildBarcode("05", 301, "4") + ":Source:7");
   EXPECT_EQ(BatchPlates(301), "115,114");
@@ -372,9 +454,12 @@
   };
   BoxScript boxes;
   boxes.Expect("This Plate Group can not be deleted.  KIVs have been created from this Plate Group.");
+  const std::string arrayed = BatchState(302);
   EXPECT_FALSE(panelry::CBatchRecord::DeleteIfNoArrays(302, "Plate Groups"));
   EXPECT_EQ(everything(302), "1,1,1,1,1");
+  EXPECT_EQ(BatchState(302), arrayed);
   EXPECT_TRUE(panelry::CBatchRecord::DeleteIfNoArrays(301, "Plate Groups"));
+  EXPECT_EQ(BatchState(302), arrayed);
   EXPECT_EQ(everything(301), "0,0,0,0,0");
 }
 
@@ -387,8 +472,11 @@
       "cust01.test_fail_batch();");
   BoxScript boxes;
   boxes.Expect("injected batch failure");
+  StoreAttribute(301, "Tip Rows", "2");
+  const std::string before = BatchState(301);
   const bool deleted = panelry::CBatchRecord::DeleteBatch(301, "Plate Groups");
   Sql("DROP TRIGGER test_fail_batch ON cust01.tblBatch; DROP FUNCTION cust01.test_fail_batch();");
+  EXPECT_EQ(BatchState(301), before);
   EXPECT_FALSE(deleted);
   EXPECT_EQ(BatchPlates(301), "114");
   EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM cust01.tblBatchStats) + (SELECT count(*) FROM"
@@ -447,10 +535,87 @@
     order.NumKivs = c.count;
     order.DateOrdered = c.date;
     order.OrderedBy = c.by;
+    const std::string before = BatchState(301);
     EXPECT_EQ(order.SaveOrder("Order KIVs"), c.stored != nullptr);
+    if (!c.stored) {
+      EXPECT_EQ(BatchState(301), before);
+    }
     EXPECT_EQ(Attributes(301).find("Num KIVs Ordered=" + std::string(c.stored ? c.stored : "")) != std::string::npos,
               c.stored != nullptr);
   }
+}
+
+TEST_F(BatchRecords, ARefusedOrderKeepsTheOrderPlacedBefore) {
+  AddBatch(301, "Liver run");
+  BoxScript boxes;
+  panelry::CBatchOrder placed;
+  placed.BatchID = 301;
+  placed.TypeName = "Liver.09";
+  placed.NumKivs = "7";
+  placed.DateOrdered = "12/15/2026";
+  placed.OrderedBy = "me";
+  placed.Notes = "two weeks";
+  ASSERT_TRUE(placed.SaveOrder("Order KIVs"));
+  ASSERT_TRUE(placed.PlaceProductionOrder());
+  const std::string before = BatchState(301);
+  struct Case {
+    const char* count;
+    const char* date;
+    const char* by;
+    const char* box;
+  };
+  const Case cases[] = {
+      {"0", "12/16/2026", "other", "Number of Kivs must be greater than 0  Please re-enter"},
+      {"9", "13/45/2026", "other", "Invalid date please re-enter"},
+      {"9", "12/16/2026", "  ", "You must specify a name before placing an order."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    boxes.Expect(c.box);
+    panelry::CBatchOrder order = placed;
+    order.NumKivs = c.count;
+    order.DateOrdered = c.date;
+    order.OrderedBy = c.by;
+    order.Notes = "changed";
+    EXPECT_FALSE(order.SaveOrder("Order KIVs"));
+    EXPECT_EQ(BatchState(301), before);
+  }
+}
+
+TEST_F(BatchRecords, WritesToOneBatchLeaveTheOtherAsItWas) {
+  AddBatch(301, "Written");
+  AddBatch(302, "Neighbour");
+  FillBatch(302);
+  Sql("INSERT INTO cust01.tblBatchType (NumericID, Name, Tag) VALUES (7, 'Custom', 0)");
+  const std::string before = BatchState(302);
+  BoxScript boxes;
+
+  panelry::CBatchRecord batch;
+  ASSERT_TRUE(batch.Load(301));
+  batch.Name = "Written again";
+  batch.BatchTypeID = "7";
+  batch.PlateIDs = {"115", "114"};
+  ASSERT_EQ(batch.ControlsToDatabase("Plate Groups"), panelry::kBatchWritten);
+  EXPECT_EQ(BatchState(302), before);
+
+  panelry::CArrayerParameters p = Parameters(501, "16", 10);
+  p.RowsPerSubarray = "16";
+  p.ColsPerSubarray = "15";
+  ASSERT_TRUE(p.Save("Arrayer Parameters"));
+  EXPECT_EQ(BatchState(302), before);
+
+  panelry::CBatchOrder order;
+  order.BatchID = 301;
+  order.TypeName = "Liver.09";
+  order.NumKivs = "7";
+  order.DateOrdered = "12/15/2026";
+  order.OrderedBy = "me";
+  ASSERT_TRUE(order.SaveOrder("Order KIVs"));
+  ASSERT_TRUE(order.PlaceProductionOrder());
+  EXPECT_EQ(BatchState(302), before);
+
+  EXPECT_TRUE(panelry::CBatchRecord::DeleteBatch(301, "Plate Groups"));
+  EXPECT_EQ(BatchState(302), before);
 }
 
 TEST_F(BatchRecords, AFailedOrderSaveWritesNoAttributes) {
@@ -463,8 +628,10 @@
   order.NumKivs = "4";
   order.DateOrdered = "12/15/2026";
   order.OrderedBy = "me";
+  const std::string before = BatchState(301);
   const bool saved = order.SaveOrder("Order KIVs");
   Sql("ALTER TABLE cust01.tblBatch DROP CONSTRAINT test_order");
+  EXPECT_EQ(BatchState(301), before);
   EXPECT_FALSE(saved);
   EXPECT_EQ(Attributes(301), "");
   EXPECT_EQ(Sql("SELECT CurState FROM kivproduction.tblBatchProdInfo"), "12");
